The sign-in controller's tests check the registration rules one field at a time, but no test validates the form as a whole. A wrong pairing of messages and fields, or a stale message left after a correction, would go unnoticed. Please cover an empty form, a form corrected step by step until it is valid, and an empty repeated password beside an empty password. Also check that the e-mail and password survive the switch from registration to sign-in, and that closing clears all five texts. A failing row of the field table should say which field and inputs it concerns.

The registration rules are tested through `validateSignupField`, a static function that gets its texts as arguments. The registration form itself goes through `validateSignupForm`, which takes the texts from the controller, publishes a map in `signupErrors` and returns whether the form is valid. The field table never reaches that step. If the controller stored a message under the wrong `SignupField`, or compared the repeated entry with the wrong text, every row of the table would still pass.

The header describes what I can rely on. Every field's message is published, `signupErrors` holds one message per invalid field from the last validation, and the result is true when no field has a message. The tests can therefore construct the controller with a null service, as the mode test already does. Validating texts should probably not need the service at all.

The first new test validates a fresh controller. All five texts are empty, so the result has to be false and the map has to hold five entries. For each field I compare the published message with what `validateSignupField` returns for two empty strings. I prefer this to repeating the Arabic texts, because the table already pins those. What the form adds is the pairing of message and field, and that is what this test should pin down.

That comparison needs the table to cover an empty repeated entry against an empty password. At present, the empty confirmPassword row has "123456" in its password column. With two empty texts the entry equals the password, so a validator that tested equality first would return no message. The rule is that an empty entry gets the request to confirm, so the new row expects that same text. The comment above the table should mention this case, because it is the one where the order of the two rules shows most clearly.

The second new test corrects a form in steps. It starts from valid texts, then sets the e-mail to "nobody" and the repeated entry to "secret2" while the password is "secret1". The first validation has to fail with exactly the keys `email` and `confirmPassword`. When the password becomes "secret2" and the repeated entry is left alone, only `email` may remain. This shows that the repeated entry is compared with the form's current password, and that a message disappears once its field is right.

When the e-mail becomes "a@example.org" as well, the validation has to return true and the map has to be empty. I check both, because a correct return value with an old message still in `signupErrors` would be a fault the user sees. Comparing `keys()` is enough in the middle steps. The map is a `QMap`, so its keys come back in the order of the enum, and `email` stands before `confirmPassword` there.

Both this test and the mode test need a form in which every text is valid, so a small function in the anonymous namespace fills it. A fixture class would also work, but these are plain `TEST` cases that construct their controller on the stack, and one function keeps that style. The texts it uses are simple: two non-empty names, "a@example.org", and "secret1" twice. That password has seven characters, above the minimum of six that `kMinPasswordLength` sets.

The mode test currently fills the e-mail and the password only after `goToLogin` has run. It therefore says nothing about whether the texts survive the switch, although the controller exists partly so that both forms share them. I fill the whole form while sign-up mode is on, switch to sign-in, and then expect "a@example.org" and "secret1" to be still there. The check that `isSignupMode` becomes false stays where it is.

The closing check has a similar gap. Today two texts are filled and two are found empty after `closeNow`. The first name, the last name and the repeated password are not looked at, so a repeated password left behind would pass unnoticed. Since the form is already full at that point, three more expectations cover the remaining fields. The header says that the texts are cleared when the controller closes, without an exception, so I expect this of all five. I make no claim about `signupErrors` after closing, because nothing I rely on states it.

The failure output of the table also needs attention. Of its inputs, a failing row prints only `c.text`, which is an empty string for several rows. With the new row, two confirmPassword rows have an empty text and differ only in the password column. If the new row failed now, the added output would be blank. With the field, the text and the password printed, it reads: field 4, text "", password "". The number comes from casting the enum, where `confirmPassword` is the fifth value and so has the value 4.

I considered putting whole-form cases into the existing table by giving each row five texts. That would make the single-field rows much harder to read, and it could not express a sequence of validations on one controller. Replacement of old messages only shows when the same object is validated more than once, so separate tests fit better. I also leave out a count of change notifications, because the form's contract speaks of the published messages and not of how often they are signalled.

No production code has to change for this, and every existing expectation stays in place. The comments do need care: the introduction should say that the messages are checked for a single field and for the whole form, and the summary of the tests should say that a failing row prints its inputs. The remark about filling both texts before closing also has to speak of five texts, since that is what makes the empty results meaningful.

@@ -1,5 +1,5 @@
-// The sign-in controller's rules without a screen: the registration form's messages, the e-mail
-// pattern, and the stored key of the name confirmation.
+// The sign-in controller's rules without a screen: the registration form's messages, for one field
+// and for the whole form, the e-mail pattern, and the stored key of the name confirmation.
 #include "app/data/models/user.model.h"
 #include "app/presentation/auth/controllers/auth.controller.h"
 
@@ -9,10 +9,20 @@
 
 namespace {
 
+// Fills the registration form with texts that pass every rule.
+void fillSignupForm(AuthController& c) {
+    c.firstNameController = QStringLiteral("First");
+    c.lastNameController = QStringLiteral("Last");
+    c.emailController = QStringLiteral("a@example.org");
+    c.passwordController = QStringLiteral("secret1");
+    c.confirmPasswordController = QStringLiteral("secret1");
+}
+
 // Checks the controller's rules and form state by direct calls, with no service or window. The
 // e-mail and sign-up rules run over tables of inputs and expected results, and a failing row
-// prints its text and lets the later rows run. The other tests cover which user field goes into
-// the stored key, and how toggling, switching modes and closing change the state.
+// prints its inputs and lets the later rows run. The other tests cover which user field goes into
+// the stored key, what validating the whole form publishes, and how toggling, switching modes and
+// closing change the state.
 TEST(AuthControllerRulesTest, EmailPatternMatchesTheWholeText) {
     const struct {
         const char* text;
@@ -41,8 +51,9 @@
 
 // The password column is filled only in the confirmPassword rows, where the text is the repeated
 // entry and has to equal it exactly: "123456 " fails against "123456" for its trailing space. An
-// empty entry gets the request to confirm, not the mismatch message. Five Arabic letters are too
-// short although they take ten bytes in UTF-8.
+// empty entry gets the request to confirm, not the mismatch message, even when the password is
+// empty too and the two are equal. Five Arabic letters are too short although they take ten bytes
+// in UTF-8.
 TEST(AuthControllerRulesTest, EachFieldGivesTheMessageOfItsFirstFailingRule) {
     const struct {
         SignupField field;
@@ -63,6 +74,7 @@
         {SignupField::password, "😀😀😀", "", ""},
         {SignupField::password, "كلمةس", "", "كلمة المرور يجب أن تكون 6 أحرف على الأقل"},
         {SignupField::confirmPassword, "", "123456", "الرجاء تأكيد كلمة المرور"},
+        {SignupField::confirmPassword, "", "", "الرجاء تأكيد كلمة المرور"},
         {SignupField::confirmPassword, "123456 ", "123456", "كلمة المرور غير متطابقة"},
         {SignupField::confirmPassword, "123456", "123456", ""},
     };
@@ -70,7 +82,8 @@
         const auto message = AuthController::validateSignupField(c.field, QString::fromUtf8(c.text), QString::fromUtf8(c.password));
         // A null QString equals an empty one, so a row with "" passes when the validator returns
         // no value.
-        EXPECT_EQ(message.value_or(QString()), QString::fromUtf8(c.message)) << c.text;
+        EXPECT_EQ(message.value_or(QString()), QString::fromUtf8(c.message))
+            << "field " << static_cast<int>(c.field) << ", text \"" << c.text << "\", password \"" << c.password << '"';
     }
 }
 
@@ -85,6 +98,35 @@
     EXPECT_EQ(AuthController::confirmedNameKey(withoutId), "confirmed_name_a@example.org");
 }
 
+// The table of single fields checks the wording; here each message has to stand under its field.
+TEST(AuthControllerRulesTest, AnEmptyFormPublishesTheMessageOfEveryField) {
+    AuthController c(nullptr);
+    EXPECT_FALSE(c.validateSignupForm());
+    const auto errors = c.signupErrors.peek();
+    EXPECT_EQ(errors.size(), 5);
+    for (const auto field : {SignupField::firstName, SignupField::lastName, SignupField::email,
+                             SignupField::password, SignupField::confirmPassword}) {
+        const auto message = AuthController::validateSignupField(field, QString(), QString());
+        EXPECT_EQ(errors.value(field), message.value_or(QString())) << "field " << static_cast<int>(field);
+    }
+}
+
+TEST(AuthControllerRulesTest, EachValidationReplacesTheMessagesOfTheOneBefore) {
+    AuthController c(nullptr);
+    fillSignupForm(c);
+    c.emailController = QStringLiteral("nobody");
+    c.confirmPasswordController = QStringLiteral("secret2");
+    EXPECT_FALSE(c.validateSignupForm());
+    EXPECT_EQ(c.signupErrors.peek().keys(), (QList<SignupField>{SignupField::email, SignupField::confirmPassword}));
+    // The repeated entry is compared with the form's password, so changing that one settles it.
+    c.passwordController = QStringLiteral("secret2");
+    EXPECT_FALSE(c.validateSignupForm());
+    EXPECT_EQ(c.signupErrors.peek().keys(), QList<SignupField>{SignupField::email});
+    c.emailController = QStringLiteral("a@example.org");
+    EXPECT_TRUE(c.validateSignupForm());
+    EXPECT_TRUE(c.signupErrors.peek().isEmpty());
+}
+
 TEST(AuthControllerRulesTest, TogglesAndModesAndClosingClearsTheTexts) {
     AuthController c(nullptr);
     c.togglePasswordVisibility();
@@ -94,15 +136,20 @@
     // starting value.
     c.goToSignUp();
     EXPECT_TRUE(c.isSignupMode.peek());
+    // Filled in sign-up mode: the two texts that sign-in shares have to outlast the switch.
+    fillSignupForm(c);
     c.goToLogin();
     EXPECT_FALSE(c.isSignupMode.peek());
-    // Both texts are filled first, so finding them empty afterwards shows that closeNow cleared
-    // them.
-    c.passwordController = QStringLiteral("secret1");
-    c.emailController = QStringLiteral("a@example.org");
+    EXPECT_EQ(c.emailController.peek(), "a@example.org");
+    EXPECT_EQ(c.passwordController.peek(), "secret1");
+    // All five texts are filled by now, so finding them empty afterwards shows that closeNow
+    // cleared them.
     c.closeNow();
     EXPECT_TRUE(c.passwordController.peek().isEmpty());
     EXPECT_TRUE(c.emailController.peek().isEmpty());
+    EXPECT_TRUE(c.firstNameController.peek().isEmpty());
+    EXPECT_TRUE(c.lastNameController.peek().isEmpty());
+    EXPECT_TRUE(c.confirmPasswordController.peek().isEmpty());
 }
 
 }  // namespace
